The bounds of a scripted drawing are too large when it contains curves. Today the box takes in a curve's control point as if it were drawn, so an arch that rises 50 pixels towards a control point 100 pixels up is measured as 100 pixels high. Anything that sizes or places a clip from this box then works with empty space. The box should fit the path the curve really takes, widened by half the line width as now. Drawings made of straight edges must keep exactly the bounds they have, and an empty drawing must still report none.

The weakness is in how `Bounds` treats a curve. Its inner loop runs over three points when `e.Curve` is set and two otherwise, and the third point is (`Cx`, `Cy`), the control point. A quadratic curve starts at one end and finishes at the other, but in general it only bends towards its control point. Counting that point as drawn gives the box of the control polygon, which contains the curve but is often much larger than it.

An example shows the size of the error. A script sets a line 2 pixels thick, moves to (0, 0) and calls curveTo with control (100, 100) and end (200, 0). In twips the ends are (0, 0) and (4000, 0), the control point is (2000, 2000) and the pad is 20. The present loop gives x from -20 to 4020, which is right, and y from -20 to 2020. The curve's highest y is 1000, at its middle, so y should stop at 1020. The reported height is almost double the real one.

This matters because the box is what the rest of the player has to go on for the size of a drawing. The display host offers scripts a clip's width, height and bounds in pixels, and its point test can fall back to the clip's box. Those answers probably draw on this function for scripted content, so a script that centres or scales a clip by its width would be misled by every strongly bent curve. Any layer sized from the box would also hold pixels that nothing ever touches.

The two axes can be handled independently, since the box only needs the least and greatest value on each. On one axis the curve is a quadratic in its parameter, with end values `p0` and `p1` and control value `c`. If `c` lies between the ends, or equals one of them, the curve never leaves the range of the ends, and the ends alone give the answer. If `c` lies outside that range, the curve turns back exactly once on its way, and that turning value is the only extra number needed.

Setting the derivative to zero gives the parameter (p0 - c) / (p0 - 2c + p1), and substituting it back gives the value p0 - (p0 - c)² / (p0 - 2c + p1). I prefer this closed form to computing the parameter first and then evaluating the curve there. The box is rounded outwards with `floor` and `ceil`, so a tiny error above a whole twip would add a full twip. With whole twips the squared difference is exact, because `Twips` limits a coordinate to 2e7 either way and the square therefore stays below 2^53. A turn that falls on a whole twip then comes out of the division exactly.

The division needs no guard of its own. The divisor is the sum of (p0 - c) and (p1 - c). When `c` is greater than both ends, both terms are negative, and when it is less than both, both are positive, so the sum cannot be zero once the range check has let the value through. A curve whose control point lies on the straight line between its ends has `c` within the range on both axes and returns early. Coordinates are also finite by then, because `Twips` turns anything else into 0.

Straight edges need care, because `LineTo` passes 0 and 0 as the control point. Those zeros are placeholders, not positions, and a line from (100, 100) to (200, 100) must not be measured as though it bent towards the origin. The helper therefore takes the edge's `Curve` flag and ignores `c` when it is false. For such an edge the result is the smaller end minus the pad and the larger end plus the pad, which is what the present minimum and maximum over the two ends already give.

Widening by half the line width stays correct after the change. A stroke covers the points within half its width of the path, and `LineStyle` defaults to round caps and joins, so its box is the path's box grown by that half width on every side. This is why I measure the bare path first and apply `pad` afterwards. Fill groups have no line and keep a pad of 0.

Two alternatives come to mind. One is to split each curve into short segments and take the box of those points, but that needs a tolerance, costs more for each edge and can land slightly inside the true extreme. The other is to keep a running box while edges are being added, which would need new members and would have to be kept right through `Clear`. Measuring on request, as the code does now, leaves the class as it is.

For the code itself I want a small span type holding a least and a greatest value, used both for one edge on one axis and for the running total. It starts out empty in the same way as the four present accumulators, with 1e18 and -1e18, so the check for an empty drawing remains a comparison of least against greatest. That replaces the four loose variables and the nested conditionals that choose a coordinate by index. `Bounds` keeps its signature, its order of results and its false return.

The one difference a caller can notice is a smaller box for drawings with curves that turn back on an axis. Since the turning value lies between the ends and the control point, the new box lies within the present one, apart from rounding. Any code that counts on the extra space, for example as a margin for antialiasing, would still have to be checked, but straight drawings never offered such a margin.

Tests should pin the arch above at x from -20 to 4020 and y from -20 to 1020. A sideways case is worth adding as well: on x, ends at 0 and 2000 twips with the control at 6000 turn back at 3600, where the present code reports 6000 before padding. A mirrored case, with ends at 2000 and the control at 0, should reach down to 1000. Besides those, I would check a curve whose control point lies between its ends, a straight line far from the origin, and a drawing with no edges, which must still return false.

@@ -2,7 +2,8 @@
  * Turns a script's drawing calls into shape groups. The pen, the start of the current outline and
  * the indices of the open fill and stroke groups carry over from call to call, and AddEdge writes
  * an edge to whichever of the two groups is open. Groups are appended in call order, so later ones
- * lie on top. Each applied command ends with a new revision stamp.
+ * lie on top. Each applied command ends with a new revision stamp. Bounds measures the path that is
+ * drawn: a curve's control point only bends the curve and is not itself part of the drawing.
  */
 #include "components/swf/display/DynamicShape.h"
 
@@ -12,6 +13,17 @@
 
 namespace lumavant::swf::core {
 namespace {
+
+// The least and greatest coordinate on one axis of what was added; empty until the first Add.
+struct AxisSpan {
+  double Min = 1e18, Max = -1e18;
+
+  void Add(double least, double greatest) {
+    Min = std::min(Min, least);
+    Max = std::max(Max, greatest);
+  }
+  bool Empty() const { return Min > Max; }
+};
 
 Color ColorOf(std::uint32_t rgb, double alphaPercent) {
   // An alpha that is not finite counts as opaque; otherwise 0 to 100 percent maps to 0 to 255, so
@@ -24,6 +36,24 @@
 // Coordinates from a script, in twips, kept within what the rasteriser handles.
 double Twips(double pixels) {
   return std::isfinite(pixels) ? std::clamp(pixels, -1e6, 1e6) * 20 : 0;
+}
+
+// What an edge from p0 to p1 covers on one axis. c is the control point's coordinate and counts
+// for a curve alone; a straight edge carries no meaningful one.
+AxisSpan PathSpan(double p0, double c, double p1, bool curve) {
+  AxisSpan span;
+  span.Add(std::min(p0, p1), std::max(p0, p1));
+  // With its control point between the ends, a curve runs from one to the other without leaving
+  // their range.
+  if (!curve || (c >= span.Min && c <= span.Max)) {
+    return span;
+  }
+  // Otherwise it turns back once, where its derivative is 0: from 0 to 0 with the control point at
+  // 2000 it turns at 1000. Both terms of the divisor have the same sign here, so it is never 0.
+  // Whole twips keep the square exact, so a turn on a whole twip is not rounded past it.
+  const double turn = p0 - (p0 - c) * (p0 - c) / ((p0 - c) + (p1 - c));
+  span.Add(turn, turn);
+  return span;
 }
 
 // One counter serves all drawings and is raised before it is returned, so stamps start at 1 and 0
@@ -87,6 +117,7 @@
       AddEdge(0, 0, Twips(command.x), Twips(command.y), false);
       break;
     case Kind::CurveTo:
+      // The control point may lie well outside what is drawn; PathSpan allows for that.
       AddEdge(Twips(command.controlX), Twips(command.controlY), Twips(command.x), Twips(command.y),
               true);
       break;
@@ -146,27 +177,24 @@
 }
 
 bool DynamicShape::Bounds(TwipRect& bounds) const {
-  double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+  AxisSpan xs, ys;
   for (const ShapeGroup& group : Groups) {
     // A line reaches half its width to either side: 40 twips wide from (0,0) to (200,0), it gives
     // x from -20 to 220 and y from -20 to 20.
     const double pad = group.Lines.empty() ? 0 : group.Lines[0].Width / 2;
     for (const ShapeEdge& e : group.Edges) {
-      for (int i = 0; i < (e.Curve ? 3 : 2); ++i) {
-        const double x = i == 0 ? e.X0 : i == 1 ? e.X1 : e.Cx;
-        const double y = i == 0 ? e.Y0 : i == 1 ? e.Y1 : e.Cy;
-        x0 = std::min(x0, x - pad);
-        y0 = std::min(y0, y - pad);
-        x1 = std::max(x1, x + pad);
-        y1 = std::max(y1, y + pad);
-      }
+      // The bare path is measured first; the line then widens it equally on every side.
+      const AxisSpan x = PathSpan(e.X0, e.Cx, e.X1, e.Curve);
+      const AxisSpan y = PathSpan(e.Y0, e.Cy, e.Y1, e.Curve);
+      xs.Add(x.Min - pad, x.Max + pad);
+      ys.Add(y.Min - pad, y.Max + pad);
     }
   }
-  if (x0 > x1) {
+  if (xs.Empty()) {
     return false;
   }
-  bounds = {std::int32_t(std::floor(x0)), std::int32_t(std::ceil(x1)), std::int32_t(std::floor(y0)),
-            std::int32_t(std::ceil(y1))};
+  bounds = {std::int32_t(std::floor(xs.Min)), std::int32_t(std::ceil(xs.Max)),
+            std::int32_t(std::floor(ys.Min)), std::int32_t(std::ceil(ys.Max))};
   return true;
 }
 
